RunCommand in the headless run command is hard to follow because one function body checks options, copies them into the runtime settings, works out which scene to queue and words its own error reports. The "bikerace run: " prefix is spelled out at three separate places, and the arguments that build the usage text are repeated for the error and the help output. Please separate these concerns and remove the repetition, so that the function reads as a short sequence of steps. Output text, exit statuses, defaults and the order of the option checks must stay exactly as they are.

RunCommand currently mixes several levels of detail. It validates the seconds, the seed and the promo feed, and then copies four options into a RuntimeOptions one field at a time. After opening the runtime it decides whether the scene text is a name or a build index, tracking the outcome in a mutable queued flag. Each of these pieces is correct, but a reader who wants to know what the command does has to read through all of them, together with the comments that explain their finer points.

There is also plain repetition. Usage, the Runtime::Open failure and the unknown-scene failure each write the literal "bikerace run: " themselves. The call UsageText("run", kSynopsis, kRunOptions) stands once in Usage and once in the help branch. If someone changes the prefix or the synopsis arguments in one place only, the error output and the help output drift apart, and the compiler says nothing about it.

I want small helpers in the existing anonymous namespace, next to Usage. RunUsageText holds the single UsageText call, and PrintError holds the prefix and the trailing newline. I considered a helper that also returns the exit status, but the three failures choose their statuses differently: two always return 2, while the runtime failure returns 2 or 1 depending on the message. Keeping PrintError free of statuses leaves each return beside the reason for it, including the comment about the word "profile" in the message.

ReadRuntimeOptions takes over the seed check and the four assignments. It returns std::optional<std::string>, which is the convention ReadInt, ReadSeconds and ApplyPromoFeedOption already follow, so RunCommand handles its error with the same one-line pattern as the others. The local seed variable goes with it, because only the cast into ro.seed needs it. Since the file now names std::optional itself, I include the header directly instead of relying on the options header to bring it in.

The order of the checks needs care. Today a bad number of seconds is reported before a bad seed, and a bad seed before a bad promo address. ApplyPromoFeedOption does more than check, because it also hands the address to the feed fetcher. I therefore keep it out of ReadRuntimeOptions and call it afterwards, so a rejected seed still returns before the fetcher receives anything. ReadSeconds stays first, and the seconds value stays in RunCommand because it is an argument of the run, not a runtime setting.

With --seed 7 the present code reads 7 into the long variable and casts it into ro.seed, and the helper does the same. With --seed 4294967296, one above the accepted maximum, ReadInt returns an error text. Now that text goes straight to Usage, and afterwards it passes through ReadRuntimeOptions and reaches the same Usage call, so the status is 2 either way. When --data-dir is absent, ro.dataDir stays unset as before, and an empty text is still passed on for Runtime::Open to refuse.

QueueScene replaces the queued flag with direct returns. The name still wins: when BuildIndexOf finds the scene, the result of LoadScene on the name is the answer. Otherwise only a non-empty text of pure digits reaches std::stoi. If no scene is named "3", the text "3" gives -1 from BuildIndexOf and then calls LoadScene(3), both now and afterwards. The text "3b" fails the digit test, so nothing is queued and the function returns false. The comment on this precedence moves with the code it describes. A digit string too large for an int still goes to std::stoi exactly as it does today, because altering that would be a change of behaviour and this work is only a restructuring.

The unknown-scene report is the one message that is printed in pieces today: the start, then each quoted name, then a newline. I assemble it as a std::string first and pass it to PrintError. For the text "3b" and a build list holding A and B, both versions produce bikerace run: no scene '3b' in the build list; scenes: "A" "B" followed by a newline. With an empty build list, both versions end the line right after "scenes:". Usage goes the other way and now writes its error line and the usage text in two calls, but the characters and their order on stderr are the same.

Nothing outside this file has to follow. RunCommand keeps its signature, which has to match the function pointer type in CommandInfo, and the new helpers have internal linkage, so they cannot collide with functions of the other commands.

A test should pin down what the restructuring could disturb. The useful cases are a bad seed together with a bad promo address, where the seed error must be the one reported; a scene given by name, by index and as "3b", with the full stderr line compared in the last case; and the help output compared with the usage part of an error. An unknown ads profile should still give status 2, because that result depends on the message from Runtime::Open and not on how it is printed.

@@ -1,6 +1,7 @@
 // bikerace run --headless: a scene of the build list on the simulated clock.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/autoplay_command.h"
 #include "app/commands.h"
@@ -26,8 +27,41 @@
 };
 const char* kSynopsis = "--headless [--scene NAME] [--seconds T] [--seed S] [--offline] [--ads PROFILE] [--data-dir DIR] [--promo-feed URL]";
 
+std::string RunUsageText() { return UsageText("run", kSynopsis, kRunOptions); }
+
+// One line on stderr, under the command's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "bikerace run: %s\n", message.c_str());
+}
+
+// Fills `ro` from the parsed arguments; an error text when the seed is bad.
+std::optional<std::string> ReadRuntimeOptions(const ParsedOptions& o, RuntimeOptions& ro) {
+  long seed = 1;
+  // The upper bound is the largest uint32_t, so the cast into the runtime options keeps every
+  // accepted seed as given.
+  if (auto err = ReadInt(o, "seed", 0, 4294967295L, seed)) return err;
+  ro.seed = static_cast<uint32_t>(seed);
+  ro.offline = o.Has("offline");
+  ro.adsProfile = o.Get("ads", "default");
+  // Left unset, the data dir falls back to the platform's own; an empty text is passed on and
+  // refused by Runtime::Open.
+  if (o.Has("data-dir")) ro.dataDir = o.Get("data-dir");
+  return std::nullopt;
+}
+
+// Queues a scene given by name or build index; false when nothing was queued.
+bool QueueScene(engine::World& w, const std::string& scene) {
+  // The name is tried first, so a scene whose name is all digits wins over the build index of that
+  // number. Otherwise only pure digits count as an index: "3" loads scene 3, while "-1" and "3b"
+  // queue nothing.
+  if (w.BuildIndexOf(scene) >= 0) return w.LoadScene(scene);
+  const bool isIndex = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+  return isIndex && w.LoadScene(std::stoi(scene));
+}
+
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "bikerace run: %s\n%s", error.c_str(), UsageText("run", kSynopsis, kRunOptions).c_str());
+  PrintError(error);
+  std::fputs(RunUsageText().c_str(), stderr);
   return 2;
 }
 }  // namespace
@@ -42,47 +76,32 @@
   ParsedOptions o;
   if (auto err = ParseOptions(args, kRunOptions, false, o)) return Usage(*err);
   if (o.Has("help")) {
-    std::printf("%s\n%s", UsageText("run", kSynopsis, kRunOptions).c_str(), engine::AdSandbox::ProfileHelp().c_str());
+    std::printf("%s\n%s", RunUsageText().c_str(), engine::AdSandbox::ProfileHelp().c_str());
     return 0;
   }
   if (!o.Has("headless")) return Usage("only headless runs are supported by 'run'; use 'play' for a window");
   double seconds = 10;
-  long seed = 1;
   if (auto err = ReadSeconds(o, "seconds", seconds)) return Usage(*err);
-  // The upper bound is the largest uint32_t, so the cast into the runtime options keeps every
-  // accepted seed as given.
-  if (auto err = ReadInt(o, "seed", 0, 4294967295L, seed)) return Usage(*err);
+  RuntimeOptions ro;
+  if (auto err = ReadRuntimeOptions(o, ro)) return Usage(*err);
   if (auto err = ApplyPromoFeedOption(o)) return Usage(*err);
 
-  RuntimeOptions ro;
-  ro.seed = static_cast<uint32_t>(seed);
-  ro.offline = o.Has("offline");
-  ro.adsProfile = o.Get("ads", "default");
-  // Left unset, the data dir falls back to the platform's own; an empty text is passed on and
-  // refused by Runtime::Open.
-  if (o.Has("data-dir")) ro.dataDir = o.Get("data-dir");
   std::string error;
   // The runtime owns the world used below, and its destructor saves pending settings when this
   // function returns.
   auto rt = Runtime::Open(ro, error);
   if (!rt) {
-    std::fprintf(stderr, "bikerace run: %s\n", error.c_str());
+    PrintError(error);
     // A bad profile name counts as bad usage. It is told from other failures only by the word
     // "profile" in the message, so the wording of that message matters here.
     return o.Has("ads") && error.find("profile") != std::string::npos ? 2 : 1;
   }
   engine::World& w = rt->world();
   std::string scene = o.Get("scene", w.buildList().empty() ? "" : w.buildList().front().name);
-  bool queued = false;
-  // The name is tried first, so a scene whose name is all digits wins over the build index of that
-  // number. Otherwise only pure digits count as an index: "3" loads scene 3, while "-1" and "3b"
-  // queue nothing and end in the list of scenes.
-  if (w.BuildIndexOf(scene) >= 0) queued = w.LoadScene(scene);
-  else if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) queued = w.LoadScene(std::stoi(scene));
-  if (!queued) {
-    std::fprintf(stderr, "bikerace run: no scene '%s' in the build list; scenes:", scene.c_str());
-    for (const auto& e : w.buildList()) std::fprintf(stderr, " \"%s\"", e.name.c_str());
-    std::fprintf(stderr, "\n");
+  if (!QueueScene(w, scene)) {
+    std::string message = "no scene '" + scene + "' in the build list; scenes:";
+    for (const auto& e : w.buildList()) message += " \"" + e.name + "\"";
+    PrintError(message);
     return 2;
   }
   w.RunFor(seconds);
